The pitch format's conversions rest on agreements that only comments or matching literals hold. The pitch slot is a bare 2 both where notes are written and where output is denormalized, child positions and phone set fallbacks are literals too, and the payload's shared fields are spelled out once per version. `denormalize_pitch` also applies the first frame's width to the whole sequence, so a later frame of another width loses its values in place. State each of these rules once, and let every denormalized frame keep its own width. Accepted payloads, note features and equal-width output must stay exactly as they are.

This code converts in two directions, notes into normalized features and network output back into pitch, and the two directions have to agree on a layout. At present that agreement is written down in prose. The file comment says that the pitch sits in slot 2 and that encoding and denormalization must change together, and a second comment in `denormalize_pitch_value` repeats the same number. If someone moves a feature and misses one of the two places, everything still compiles, and the output is scaled with the statistics of a different feature.

The same pattern appears in smaller forms nearby. `configure_children` compares the child count with 3 and then fetches children 0, 1 and 2 by number. The fallback "silence" is typed in both `phoneme_index` and `is_vowel`, next to "sil" for the plain index. In `create`, the two version branches each list the classes flag and the frame period, so the order of the shared fields is maintained twice.

The last of these agreements is the only one that can give a wrong result today. `denormalize_pitch` takes the width `m` from the first input frame, resizes the whole output list to that width, and only then reads the input. The comment admits that every frame must have that width. The distilled sampler, the gen5 model and the guided diffusion sampler all call it with the same sequence as input and output, so the resize works on the very frames that are about to be read.

Take an in-place call on two frames, {0.5} and {0.25, -0.5}, with pitch statistics of mean 60 and standard deviation 12. Under the present lines `m` is 1. `resize_vector_list` finds the second frame at the wrong size and puts a new one-element vector in its place, which it does not fill with zeros. The first frame becomes {66}, but 0.25 and -0.5 are gone before the loop reaches them, and the second frame ends up with one value that has nothing to do with the input.

With the new lines, each frame is handled at its own width. The output is first cut down to the number of input frames, then `fit_frame` gives output frame k the size of input frame k. When both are the same sequence, the frame already has that size and is reused untouched. The result is {66} and {63, 54}.

Computing one common width, for example the largest, would not help, because the narrower frames would still be replaced before they are read. Copying the input first would work, but it allocates on every call for a case where each frame already fits. `fit_frame` and `truncate_frames` come from the header that already supplies `resize_vector_list`, so no new include is needed.

For frames of equal width the outcome does not change, whether the output is the same sequence or another one. Surplus output frames are still destroyed, and frames of the right size are still reused. An empty input still empties the output, now through `truncate_frames` alone, since the loop then has no iterations. A frame of width zero gets a zero-sized counterpart and the inner loop does nothing, so the early return is no longer needed. I leave the `final` flag alone, as the present lines do.

For the layout I want enumerators rather than loose constants, because the order itself is the information. An unscoped enum with a fixed `int` type can be passed straight to `set` and `denormalize_value` without casts. The positions keep their values: silent 0, extension 1, pitch 2, logarithmic duration 3. Its comment has to say that these positions belong to the statistics stored in the models, since naming a slot must not suggest that it can be moved freely.

The children get an enum of the same kind, with `std::size_t` underneath because both `m_children.size()` and `child_as` work with that type. Its closing enumerator is the count of 3, so the size check and the positions cannot drift apart. The conditions under which `configure_children` fails stay the same. I considered also rejecting a normalizer that does not cover the features, but that would refuse models at load time that load today, which is a separate decision.

The duration feature hides an agreement of its own between three numbers: the addend 0.001, the limit 4.999 and the result 1.6094379f, which is ln 5. Changing one without the others would put a jump into the feature. If the length is held at 4.999 before the logarithm is taken, the third number follows from the other two. The comparison has to remain `seconds < longest`, so that a NaN still fails it and ends at the capped value. `std::min` would make that depend on the order of its arguments.

I have to be sure that this gives the same float, because these features feed trained models. For 0.5 s both forms compute log(0.501), about -0.691, with the same operations. For 7 s the present lines return the literal 1.6094379f, while the new ones compute the logarithm of 4.999 + 0.001. That sum is 5 to within double rounding, and ln 5 is 1.60943791, far enough from the midpoint between two floats that such an error cannot change the cast. The literal and the computed value are therefore the same float. At zero length both give about -6.9.

In `create`, the only difference between the versions is the attribute size between the two shared fields. Reading the flag, then the attribute size if the version has one, then the period states that directly. Version 0 still needs exactly 8 bytes and every other version exactly 12, and the size is checked before the first read. A payload of 12 bytes with version 0 is refused as before, and so is one of 8 bytes with version 1.

The silent test in front of the feature writes stays where it is. `is_plain_rest` in the note header makes the same two kind comparisons, but it is meant for the baseline and the intonation correction. If those ever treat rests differently, the inputs of these models must not follow. For the phone set fallbacks I only name the two strings. `is_vowel` goes on passing the phoneme name as given, because mapping it first could change which phonemes count as vowels.

A test should pin the in-place case with frames of two different widths and compare every value as well as the sizes, and repeat it with a separate output that starts with too many frames. For the features, it is worth checking the duration value at 0, just below 4.999, at 4.999, at 7 and for NaN, with the last three giving the same float. Payloads of 8 and 12 bytes under versions 0 and 1 cover the reader. Everything else should pass with the expectations it has today.

@@ -2,8 +2,8 @@
  * Turns notes into normalized feature vectors and frame counts, and network output back into
  * pitch. configure_children must succeed first, since it sets the phone sets and the normalizer
  * that the other methods use. Encoding sizes the output, writes four raw features per note and
- * normalizes them in place. The pitch sits in slot 2 of those features, and denormalization uses
- * the statistics of that same slot, so the two must change together.
+ * normalizes them in place. base_slot names the position of each feature; encoding writes the
+ * pitch to slot_pitch, and denormalization uses the statistics of that same slot.
  */
 #include "engine/generators/pitch/phoneticf0_format.h"
 
@@ -21,21 +21,62 @@
 
 namespace qlx {
 
+namespace {
+
+// The children in the order in which a model lists them, and how many there are.
+enum child_slot : std::size_t {
+    child_languages,
+    child_primary,
+    child_normalizer,
+    child_count,
+};
+
+// The base features of a note by their position in its vector. The normalizer's statistics are
+// stored in the same order, so the positions belong to the trained models: a new feature goes
+// behind the last one, and none of these may move.
+enum base_slot : int {
+    slot_silent,
+    slot_extension,
+    slot_pitch,
+    slot_log_duration,
+};
+
+// What the phone set lookups fall back to when a set does not hold the name: a phoneme where the
+// phoneme itself is wanted, a class where its class is wanted.
+constexpr const char* fallback_phoneme = "sil";
+constexpr const char* fallback_class = "silence";
+
+// The logarithm of a note's length in seconds. The small addend keeps it finite at zero length,
+// where it gives about -6.9. The length is held at `longest` before the logarithm is taken, so
+// longer notes share the value reached there, ln 5, and there is no jump.
+float log_duration(double seconds)
+{
+    constexpr double addend = 0.001;
+    constexpr double longest = 4.999;
+    // A NaN fails the comparison and is held at the longest length as well.
+    const double held = seconds < longest ? seconds : longest;
+    return static_cast<float>(std::log(held + addend));
+}
+
+} // namespace
+
 std::unique_ptr<hnni::component> phoneticf0_format::create(hnni::backend* owner, const unsigned char* data, int size,
                                                            int version)
 {
     auto format = std::make_unique<phoneticf0_format>(owner);
     qlslab::payload_reader in(data, size);
-    // Version 0 has no attribute size and leaves it at 0; every other version takes the 12-byte
-    // layout. The reads run left to right, so the order of the conditions is the order of the
-    // fields in the payload.
-    if (version == 0) {
-        if (size != 8 || !in.flag(format->m_use_phoneme_classes) || !in.f32(format->m_frame_period))
-            return nullptr;
-    } else if (size != 12 || !in.flag(format->m_use_phoneme_classes) || !in.i32(format->m_attribute_size)
-               || !in.f32(format->m_frame_period)) {
-        return nullptr;
-    }
+    // Version 0 has no attribute size and leaves it at 0; every other version carries it between
+    // the two fields that all versions share. The order of the reads is the order of the fields in
+    // the payload.
+    const bool has_attribute_size = version != 0;
+    if (size != (has_attribute_size ? 12 : 8))
+        return nullptr;
+    if (!in.flag(format->m_use_phoneme_classes))
+        return nullptr;
+    if (has_attribute_size && !in.i32(format->m_attribute_size))
+        return nullptr;
+    if (!in.f32(format->m_frame_period))
+        return nullptr;
     return format;
 }
 
@@ -66,17 +107,17 @@
 bool phoneticf0_format::configure_children()
 {
     // The period is checked here because frames_per_note divides by it without a test of its own.
-    if (m_children.size() != 3 || !is_usable_frame_period(m_frame_period))
+    if (m_children.size() != child_count || !is_usable_frame_period(m_frame_period))
         return false;
     // Clearing first makes sure that no pointers from an earlier configuration remain in the list.
     m_languages.clear();
-    auto* sets = qlslab::child_as<hnni::list>(*this, 0);
+    auto* sets = qlslab::child_as<hnni::list>(*this, child_languages);
     if (!sets || !qlslab::collect_children<qlslab::phoneset>(*sets, m_languages) || m_languages.empty())
         return false;
-    m_primary = qlslab::child_as<qlslab::phoneset>(*this, 1);
+    m_primary = qlslab::child_as<qlslab::phoneset>(*this, child_primary);
     if (!m_primary)
         return false;
-    m_normalizer = qlslab::child_as<qlslab::meanstd_normalizer>(*this, 2);
+    m_normalizer = qlslab::child_as<qlslab::meanstd_normalizer>(*this, child_normalizer);
     return m_normalizer != nullptr;
 }
 
@@ -91,13 +132,10 @@
 {
     // The lyric "br" counts as silent whatever the note's kind.
     const bool silent = note.kind == silence || note.kind == trailing_rest || note.lyric == "br";
-    v.set(0, silent ? 1.0f : 0.0f);
-    v.set(1, note.kind == extension ? 1.0f : 0.0f);
-    v.set(2, static_cast<float>(note.pitch));
-    // The small addend keeps the logarithm finite at zero length, where it gives about -6.9. From
-    // 4.999 s on the value stays at ln 5, which the formula also reaches at that point, so there
-    // is no jump. A NaN duration fails the comparison and takes the capped value as well.
-    v.set(3, note.duration < 4.999 ? static_cast<float>(std::log(note.duration + 0.001)) : 1.6094379f);
+    v.set(slot_silent, silent ? 1.0f : 0.0f);
+    v.set(slot_extension, note.kind == extension ? 1.0f : 0.0f);
+    v.set(slot_pitch, static_cast<float>(note.pitch));
+    v.set(slot_log_duration, log_duration(note.duration));
 }
 
 void phoneticf0_format::normalize_in_place(hnni::sequence& out) const
@@ -147,34 +185,35 @@
     // decides whether the row stands for the phoneme's class or for the phoneme itself.
     phoneme = set->mapped_name(phoneme);
     if (m_use_phoneme_classes)
-        return set->class_index_of(phoneme, "silence");
-    return set->index_of(phoneme, "sil");
+        return set->class_index_of(phoneme, fallback_class);
+    return set->index_of(phoneme, fallback_phoneme);
 }
 
 bool phoneticf0_format::is_vowel(const std::string& phoneme, const std::string& language) const
 {
     // Unlike phoneme_index, this does not call mapped_name and passes the name on as given.
-    const std::string c = select_phoneset(language)->phoneme_class(phoneme, "silence");
+    const std::string c = select_phoneset(language)->phoneme_class(phoneme, fallback_class);
     return c == "vowel" || c == "diphthong";
 }
 
 void phoneticf0_format::denormalize_pitch(hnni::sequence& out, const hnni::sequence& in) const
 {
-    // The width is taken from the first frame and used for all, so every frame must have that
-    // width. Reading it before the resize matters when out and in are the same sequence.
-    const int m = in.frames.empty() ? 1 : in.frames.front()->size();
-    hnni::resize_vector_list(out.frames, m_backend, static_cast<int>(in.frames.size()), m);
-    if (in.frames.empty() || m < 1)
-        return;
-    for (std::size_t k = 0; k < in.frames.size(); ++k)
-        for (int j = 0; j < m; ++j)
-            out.frames[k]->set(j, denormalize_pitch_value(in.frames[k]->get(j)));
+    hnni::truncate_frames(out, in.frames.size());
+    for (std::size_t k = 0; k < in.frames.size(); ++k) {
+        // Every frame keeps its own width. A frame that already has it is reused with its
+        // contents, so when out and in are the same sequence no value is lost before it is read.
+        const int width = in.frames[k]->size();
+        hnni::fit_frame(out, k, width, m_backend);
+        const hnni::vector& source = *in.frames[k];
+        hnni::vector& target = *out.frames[k];
+        for (int j = 0; j < width; ++j)
+            target.set(j, denormalize_pitch_value(source.get(j)));
+    }
 }
 
 float phoneticf0_format::denormalize_pitch_value(float x) const
 {
-    // Index 2 is the slot where write_base_features puts the pitch.
-    return m_normalizer->denormalize_value(2, x);
+    return m_normalizer->denormalize_value(slot_pitch, x);
 }
 
 // The lyric "la" at pitch 60 gives "la_60", and an extension at that pitch gives "_l_60". Kinds
